ManualClock's monotonic reading is supposed never to go back, but it can. An action that itself advances the clock past the end of the outer advance() leaves the reading earlier than the action saw. A very long delay or span, such as milliseconds::max() on a clock that has already moved, wraps into the past, so the timer fires far too early. The reading should only move forward, and such timers should stay pending.

Clock promises that monotonic() never goes back, and tests measure spans on that promise. Two places in ManualClock break it. advance() computes `end` before it runs any action and stores `end` in `now` unconditionally when the loop is over. If an action calls advance() itself, the inner call may already have moved the reading past the outer `end`, and the outer call then pulls it back. Separately, both singleShot() and advance() add the count of a duration to `now` with no upper bound, so a large enough duration overflows a signed 64-bit integer. That is undefined behaviour, and in practice it gives a negative reading.

Take a timer due at 100 whose action calls advance(500ms), and an outer advance(200ms) from reading 0. The inner call ends at 600, but the outer one then stores 200. A timer that the action makes at 600 with a delay of 100 ms is due at 700, so from 200 it needs another 500 ms instead of 100. With the new last line the reading is the larger of 600 and 200, so it stays at 600. If the action advances by 50 ms instead, the inner call ends at 150 and the outer one still finishes at 200, as it does today.

For the overflow, take a clock at reading 1000 and singleShot(milliseconds::max()). The sum wraps to a negative due time, which sorts to the front of the map, so even advance(1ms) fires a timer that was meant to be practically endless. At reading 0 the same call works, because the sum just fits, and that makes the fault easy to miss. Under the new lines the due time is milliseconds::max().count(), and the timer stays pending after advance(1ms). Likewise, advance(milliseconds::max()) from 1000 currently gets a negative `end`, skips the ordinary timers and leaves the reading negative. It will fire them and stop at the last reading.

I put the sum in one member of Schedule, because singleShot() and advance() need the same two rules: a negative duration counts as zero, and the result stops at the largest value that monotonic() can return. For nested calls I considered adding the inner span to the outer `end`, but then the outer call would move the clock further than its caller asked. Forbidding nested calls would be harsher than needed, since the loop already takes one timer at a time and re-reads the map after each action.

Timers whose due times are capped share one reading and fire in creation order, which is the existing rule for ties. An action that re-arms itself at the cap would loop forever, just as a zero-delay one does now. Callers pass spans such as 1800ms or `14'400s - 899s`, which get the same sums as before. Tests should pin the nested case with a longer and a shorter inner span, and milliseconds::max() as delay and as span on a clock that has already moved. The wall time at such an extreme reading is a separate matter that still has to be checked.

@@ -25,6 +25,16 @@
     qint64 wallAtZero = 0;
     std::uint64_t nextSequence = 0;
     std::map<Slot, std::function<void()>> pending;
+
+    // The reading once `span` has passed; a negative span counts as zero. A span that runs past
+    // the last reading monotonic() can return ends there, since the plain sum would overflow
+    // into the past.
+    qint64 readingAfter(milliseconds span) const
+    {
+        const qint64 last = milliseconds::max().count();
+        const qint64 step = std::max<qint64>(span.count(), 0);
+        return now + std::min<qint64>(step, last - now);
+    }
 };
 
 namespace {
@@ -85,15 +95,15 @@
 
 std::unique_ptr<Clock::Timer> ManualClock::singleShot(milliseconds delay, std::function<void()> action)
 {
-    const Schedule::Slot slot {m_schedule->now + std::max<qint64>(delay.count(), 0), m_schedule->nextSequence++};
+    const Schedule::Slot slot {m_schedule->readingAfter(delay), m_schedule->nextSequence++};
     m_schedule->pending.emplace(slot, std::move(action));
     return std::make_unique<ManualTimer>(std::weak_ptr<void>(m_schedule), &m_schedule->pending, slot);
 }
 
 void ManualClock::advance(milliseconds span)
 {
-    const qint64 end = m_schedule->now + std::max<qint64>(span.count(), 0);
-    // One timer at a time: an action may make or cancel timers.
+    const qint64 end = m_schedule->readingAfter(span);
+    // One timer at a time: an action may make or cancel timers, or advance the clock itself.
     while (!m_schedule->pending.empty() && m_schedule->pending.begin()->first.first <= end) {
         auto due = m_schedule->pending.begin();
         // The reading stands at the due time during the action, so 100 ms asked for at 250 falls
@@ -105,7 +115,9 @@
         m_schedule->pending.erase(due);
         action();
     }
-    m_schedule->now = end;
+    // An action that advanced the clock may have taken the reading past `end` already. It stays
+    // there then, as the monotonic reading never goes back.
+    m_schedule->now = std::max<qint64>(m_schedule->now, end);
 }
 
 int ManualClock::pendingTimers() const
